When the connect benchmark fails during the PostgreSQL part, its scratch database stays on the server. A failed connect ends the process on the spot, and a database error from the preparation between runs aborts it. The name contains the process id, so a later run under another id does not clean the database up.

A run that fails with either error should still try to drop its scratch database, and say so on stderr if that does not work. It should then print the failure to stderr and exit with status 1, for database errors too. Successful runs keep their output and status.

The scratch database is dropped in exactly one place, the second-to-last statement of `main`. That statement is reached only when every PostgreSQL connect and every preparation step has succeeded. Two kinds of failure can end the process earlier, and both skip the drop.

The first is a connect that returns false. `medianConnect` then prints "connect failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the rest of `main` does not run and no local object of `main` is destroyed. The second is an `EDatabaseError` thrown between runs, for example by the SQL that empties the schema before a first connect. `main` has no handler, so the exception ends in `std::terminate`, which again gives no cleanup.

The leftover does not heal by itself. `createScratchDatabase` drops a leftover of the same name, but the name here is built from `applicationPid()`. Suppose process 4711 fails on its fourth connect to PostgreSQL: `ravlek_bench_connect_4711` stays on the server. The next run, as process 4712, creates and drops `ravlek_bench_connect_4712` and never touches the older one. A fixed name would make the next run clean up, but two benchmarks running against the same server would then drop each other's database. I keep the process id in the name and make the cleanup reliable instead.

The natural owner of the cleanup is an object whose lifetime covers the measurement. I add a small `ScratchDatabase` class to the anonymous namespace: its constructor creates the database, and its destructor drops it if that has not been done yet. If creation throws, the object never exists and no drop is attempted. A destructor only helps when the stack is unwound, so `medianConnect` must stop calling `std::exit`. It throws `std::runtime_error("connect failed")` instead, and `main` catches `std::exception`, prints `what()` and returns 1.

I also consider returning a `std::optional<double>` from `medianConnect`. Each of its callers would then have to test the result, and the `EDatabaseError` path would still need a handler. One exception route covers both failures with less code. The handler is a function-try-block on `main`, which leaves the body at its present indentation. It also has a useful property: the locals of `main` are destroyed before the handler runs, so the scratch database has been dealt with by the time the failure is printed.

Order matters between the program's connection and the drop. At present `main` closes `layer.Database1` first and drops the database afterwards, and I keep that order inside `drop()`. This is why the class holds a reference to the connection. The object is declared after `layer`, so it is destroyed first and the reference is still valid in the destructor. `dropScratchDatabase` would close remaining sessions anyway, but a connection whose session the server has ended would probably run into an error in its own later cleanup.

The successful path needs its own thought. If the destructor were the only place that drops the database, a refused drop after a good measurement could only be reported, and the process would return 0. Today that refusal escapes `main` and the process does not end successfully. So `main` calls `scratch.drop()` explicitly at the end, where a failure can propagate to the handler and give status 1. `drop()` clears `m_owned` before it does anything else, so the destructor does not try a second time after such a failure.

The destructor must not let an exception out, because it may run while another exception is unwinding the stack. It therefore catches the failure and writes the database name with the reason to stderr. That case is realistic: if the server itself has gone away, the connect fails and the drop fails as well. The user then reads which database remains, followed by "connect failed", and the status is 1.

For process 4711 with a failed connect, the present lines print "connect failed", exit with 1 and leave the database behind. The new lines print the same text and return 1, but the drop is attempted first. For an `EDatabaseError` from the preparation, the present lines abort, while the new lines print the engine's text and return 1. Unwinding helps the SQLite part as well: `TestEnvironment` keeps its files in a `QTemporaryDir`, and its destructor now gets the chance to run after a failed connect.

A check should make a connect fail after the scratch database exists, then confirm status 1, "connect failed" on stderr and no database of that name on the server. A second check should make the preparation SQL fail and expect the same cleanup with the engine's message. A normal run should print the same figures lines as before and return 0. A killed process still leaves its database, since no destructor runs then, and I leave that case alone.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using pgtest::pgConnectionString;
@@ -37,8 +39,44 @@
         connection.Execute(sql);
 }
 
+// A scratch database on the PostgreSQL server, dropped at the latest when the object goes,
+// so that a measurement that fails does not leave it on the server.
+class ScratchDatabase {
+public:
+    // `connection` is the one the measurement uses; it is closed before the drop and must
+    // outlive this object.
+    ScratchDatabase(const QString& name, TADOConnection& connection)
+        : m_name(name)
+        , m_connection(connection) {
+        pgtest::createScratchDatabase(m_name);
+    }
+    ~ScratchDatabase() {
+        if (!m_owned)
+            return;
+        try {
+            drop();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s was not dropped: %s\n", qPrintable(m_name), failure.what());
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Drops the database now; a failure is thrown, and the destructor does not try again.
+    void drop() {
+        m_owned = false;
+        m_connection.Close();
+        pgtest::dropScratchDatabase(m_name);
+    }
+
+private:
+    QString m_name;
+    TADOConnection& m_connection;
+    bool m_owned = true;
+};
+
 // Times `kRuns` connects; `prepare` runs before each, outside the clock, and gives the
-// connection string to use.
+// connection string to use. Throws when a connect fails.
 double medianConnect(TfrmSettings& window, const std::function<QString(int)>& prepare) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -48,10 +86,8 @@
         clock.start();
         const bool connected = window.ConnectToDatabase();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!connected) {
-            std::fprintf(stderr, "connect failed\n");
-            std::exit(1);
-        }
+        if (!connected)
+            throw std::runtime_error("connect failed");
     }
     return median(times);
 }
@@ -63,7 +99,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -95,7 +131,7 @@
     }
     const QString database =
         QStringLiteral("ravlek_bench_connect_%1").arg(QCoreApplication::applicationPid());
-    pgtest::createScratchDatabase(database);
+    ScratchDatabase scratch(database, *layer.Database1);
     const QString practice = pgConnectionString(database);
     const double pgFirst = medianConnect(window, [&](int) {
         layer.Database1->Close();
@@ -105,7 +141,10 @@
     });
     const double pgAgain = medianConnect(window, [&](int) { return practice; });
     report("PostgreSQL", pgFirst, pgAgain);
-    layer.Database1->Close();
-    pgtest::dropScratchDatabase(database);
+    scratch.drop();
     return 0;
+} catch (const std::exception& failure) {
+    // The objects of main are gone by now, the scratch database with them.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
